The response budget tests only ever add messages without attachments, although an answer carries each message together with its attachments. If attachments were left out of a bounded count, or charged against the text bound, these tests would still pass, and a frame could be overfilled or a page cut short. Please cover messages with attachments: the bounded count should stay within the same limits of the written form, attachments should add bytes but take nothing from the text bound, and a message refused at that bound should leave the counts as they were.

TextMessageResponseBudget::tryAdd takes a message and its AttachmentSet, but the calls in these tests pass an empty AttachmentSet(). The second parameter is therefore never exercised with content. A budget that ignored it would satisfy the present checks, and so would one that measured attachments in one mode and forgot them in the other.

That matters because the budget exists to keep an answer inside one frame. From the class's contract I know that messages are taken with their attachments only while their bytes fit. I also know that the bound set with setTextUnitBound concerns the text's UTF-16 units plus MinimumFormBytes, which is 128, per message. So attachments should raise usedBytes() and leave usedTextUnits() alone. A test that states both halves protects against the two opposite mistakes: attachments that cost nothing, and attachments that end a page too early.

The comparison of bounded and written counts is the natural place to start. Today it requires bounded.usedBytes() to be at least written.usedBytes() and at most that value plus 2 * c.text.size(). The same two limits should hold once attachments are included, because the allowance comes from estimating the text at three bytes per unit. Attachments give no reason for a wider allowance, so I reuse the formula unchanged.

The empty text is the sharpest input here. Its size is 0, so the two limits together force the two counts to be equal. Under the present lines that equality is checked for the message alone. With two attachments added, a bounded count that forgot them would fall below the written one and fail EXPECT_GE. For a text of 100 units the upper limit allows 200 extra bytes, so a small error could hide there, but the empty text leaves it no room.

Comparing the two modes with each other is not enough, since both could forget the attachments in the same way. I therefore also require the written count with attachments to be greater than the written count without them. I do not pin the exact difference, because that would tie this test to the attachment's byte layout, which is probably covered by the serializer's own tests. For the same reason I expect only an increase, not a particular number of bytes.

The attachments need a small helper, budgetTestAttachments, next to budgetTestMessage. Both attachments carry message id 7 and room id 10, the values that budgetTestMessage uses, so the fixtures are consistent. One file name is ASCII and the other consists of 20 characters that take three bytes each in UTF-8, and each attachment has a 32-byte checksum. The records are tiny, so they should come nowhere near the frame's budget, and a refusal in these tests can then only come from the text bound.

The text bound deserves its own check of a refusal. With a bound of 100, a first message of 150 units goes through, and the present lines then confirm that an empty message is refused and that count() is 1. They do not look at the byte or unit totals after the refusal. A version that added the attachments' bytes before turning the message away would go unnoticed. I remember usedBytes(), offer an empty message with attachments, and require the same byte total afterwards. usedTextUnits() must then be 150 + 128, which is 278, and count() must still be 1.

For the claim that attachments take nothing from the bound, I prefer a separate test over extending the existing one, because a failure then names the broken rule. It uses a bound of 356 with texts of 60 and 40 units, since 60 + 128 and 40 + 128 add up to exactly 356. After the first message 188 units are used, so another message still fits and isTextBoundReached() is false. After the second message the bound is full. If attachments cost even one unit, the second message would be refused and the test would stop there.

The same test adds the same two messages without attachments to a second budget and compares the totals. The units must be equal and the bytes must be greater with attachments. Comparing two budgets keeps the expectation independent of how many bytes a message takes, while the exact fill keeps it strict about units. The first comparison test also checks that the units are equal with and without attachments, so this rule is tested on the non-ASCII texts and on the message with properties as well.

I considered adding a third loop level for attachments instead of a second pair of budgets inside the existing loop body. That would repeat the limit checks neatly, but the increase over the count without attachments needs both values at once, so the pair is simpler. The fixture needs Attachment.h, QByteArray and QList, which I include directly. The comments above the two existing tests also have to mention attachments, so that they still describe what is checked. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 #include "handlers/history_sync/TextMessageResponseBudget.h"
+#include "Attachment.h"
 #include "AttachmentSet.h"
 #include "TextMessage.h"
 #include "core/TextMessageSerializer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,20 @@
         7, 1, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text, properties, 1000, 1000);
 }
 
+// Two attachments of the message that budgetTestMessage makes.
+AttachmentSet budgetTestAttachments()
+{
+    const auto attachment = [](qint64 attachmentId, const QString &fileName) {
+        return Attachment(attachmentId, 7, 10, AttachmentState::ReadyForDownloadFromServerToClient, fileName,
+            4096, QByteArray(32, 'c'), AttachmentProperties(), 1000, 1000);
+    };
+    return AttachmentSet(QList<Attachment>{
+        attachment(1, QStringLiteral("plan.pdf")), attachment(2, QString(20, QChar(0x20AC)))});
+}
+
 // With a bound on the texts, a message is counted without its text being written out: never
 // below its form as written (or a frame could be overfilled), and never above three bytes of
-// UTF-8 per unit of text.
+// UTF-8 per unit of text. The same limits hold for a message with attachments.
 TEST(TextMessageResponseBudgetTest, ABoundedCountIsNeverBelowTheWrittenForm)
 {
     struct Case
@@ -43,6 +57,7 @@
     properties.m_textMessageReadTimestamps = {{1, 1000}, {2, 2000}, {3, 3000}};
     properties.m_issueAssignees = {1, 2};
     properties.m_repliedToTextMessageId = 5;
+    const AttachmentSet attachments = budgetTestAttachments();
     for (const Case &c : cases) {
         for (const bool withProperties : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (withProperties ? ", with properties" : ""));
@@ -55,13 +70,24 @@
             ASSERT_TRUE(bounded.tryAdd(message, AttachmentSet()));
             EXPECT_GE(bounded.usedBytes(), written.usedBytes());
             EXPECT_LE(bounded.usedBytes(), written.usedBytes() + 2 * c.text.size());
+
+            TextMessageResponseBudget writtenAttached;
+            ASSERT_TRUE(writtenAttached.tryAdd(message, attachments));
+            EXPECT_GT(writtenAttached.usedBytes(), written.usedBytes());
+            TextMessageResponseBudget boundedAttached;
+            boundedAttached.setTextUnitBound(1048576);
+            ASSERT_TRUE(boundedAttached.tryAdd(message, attachments));
+            EXPECT_GE(boundedAttached.usedBytes(), writtenAttached.usedBytes());
+            EXPECT_LE(boundedAttached.usedBytes(), writtenAttached.usedBytes() + 2 * c.text.size());
+            EXPECT_EQ(boundedAttached.usedTextUnits(), bounded.usedTextUnits());
         }
     }
 }
 
 // The bound on the texts lets the first message through whatever its size, then counts each
 // further message as its text's units and 128 bytes, and stops at the first that would pass it;
-// once no message could fit, the bound says so. Without a bound only the frame's budget counts.
+// once no message could fit, the bound says so. A message turned away leaves the counts as they
+// were, its attachments included. Without a bound only the frame's budget counts.
 TEST(TextMessageResponseBudgetTest, TheTextBoundLetsTheFirstMessageThroughThenStops)
 {
     TextMessageResponseBudget budget;
@@ -69,6 +95,11 @@
     EXPECT_TRUE(budget.tryAdd(budgetTestMessage(QString(150, QLatin1Char('a'))), AttachmentSet()));
     EXPECT_TRUE(budget.isTextBoundReached());
     EXPECT_FALSE(budget.tryAdd(budgetTestMessage(QString()), AttachmentSet()));
+    EXPECT_EQ(budget.count(), 1);
+    const qint64 usedBytes = budget.usedBytes();
+    EXPECT_FALSE(budget.tryAdd(budgetTestMessage(QString()), budgetTestAttachments()));
+    EXPECT_EQ(budget.usedBytes(), usedBytes);
+    EXPECT_EQ(budget.usedTextUnits(), 150 + 128);
     EXPECT_EQ(budget.count(), 1);
 
     // 60 + 128 and 40 + 128 units fill a bound of 356 exactly.
@@ -87,4 +118,25 @@
     EXPECT_FALSE(unbounded.isTextBoundReached());
 }
 
+// Attachments take bytes of the frame's budget but nothing of the bound on the texts: two texts
+// that fill the bound exactly without attachments fill it exactly with them.
+TEST(TextMessageResponseBudgetTest, AttachmentsTakeBytesButNoTextUnits)
+{
+    const TextMessage first = budgetTestMessage(QString(60, QLatin1Char('a')));
+    const TextMessage second = budgetTestMessage(QString(40, QLatin1Char('a')));
+    TextMessageResponseBudget plain;
+    plain.setTextUnitBound(356);
+    ASSERT_TRUE(plain.tryAdd(first, AttachmentSet()));
+    ASSERT_TRUE(plain.tryAdd(second, AttachmentSet()));
+
+    TextMessageResponseBudget attached;
+    attached.setTextUnitBound(356);
+    ASSERT_TRUE(attached.tryAdd(first, budgetTestAttachments()));
+    EXPECT_FALSE(attached.isTextBoundReached());
+    ASSERT_TRUE(attached.tryAdd(second, budgetTestAttachments()));
+    EXPECT_TRUE(attached.isTextBoundReached());
+    EXPECT_EQ(attached.usedTextUnits(), plain.usedTextUnits());
+    EXPECT_GT(attached.usedBytes(), plain.usedBytes());
+}
+
 } // namespace
